The record tests compare a refused input only by its bare message. That message is empty when the input ends early, is not well-formed or nests too deep, so these three failures look the same and the tests check none of them by kind. The offset that comes with "expected bool" is unchecked too.

Please make the record tests tell these failures apart. They should cover records, variants, lists, sets and maps that are cut short, badly formed strings with the offset reported for them, and nesting beyond the decoder's depth budget. All current checks must stay.

The helper error_of decodes a hex item and returns "ok" or r.error().message(). That is enough when a well-formed item has the wrong type or value, because such an error carries a message. It is not enough for the rest. CborDecodeError has four kinds, and its factories for Io, Syntax and RecursionLimitExceeded take no message. For all three, error_of returns an empty string.

An example shows the gap. The item "a1" + text_item("KeyCapability") + "01" read as a Response gives "expected bool" through error_of. If I drop the final "01", the map announces one entry and the input ends after the name. The decoder should then report Io, but error_of returns "". An expectation of "" would pass just as well for a malformed head or for excessive nesting, so it would prove very little.

The offset is lost in the same way. The decoder documents that a semantic error carries an offset for "expected bool" only. The present check on KeyCapability compares the message and would not notice a wrong offset or a missing one. The map head takes one byte and the name takes a one-byte head plus 13 letters, so the integer stands at offset 15. The full text of the error should therefore be Semantic(Some(15), "expected bool").

I could make error_of return text() everywhere, but then each existing message expectation except "expected bool" would have to be wrapped in Semantic(None, "…"), with escaped quotes. That makes the message checks harder to read and gains little, since the message is what they are about. I prefer to keep error_of and its return values, and to add a second helper, failure_of, that returns the whole text with kind and offset. A test then picks the helper that fits its question.

error_of still gets one stricter check of its own. It can require that an offset is present exactly when the message is "expected bool". This applies the documented rule to every refusal that already goes through the helper, without touching any expected string. The full error text goes into the assertion output, so an input built wrongly by hand is easier to diagnose.

For truncation, a few hand-picked cuts would be weak. A decoder has many places where it can run out of input: inside a multi-byte head, between a key and its value, inside a string, before a break. A helper that tries each proper prefix of a valid item covers all of these positions. The expectation is simple, because a proper prefix of one well-formed item never completes that item, so every cut has to end in Io. That includes the empty prefix.

The prefix helper should copy the first n bytes into a buffer of exactly that size instead of passing a shorter view over the full item. With a view, a read past the cut would land on valid bytes of the same buffer and stay silent. With an exact copy, a sanitizer build can see it. The cost grows with the square of the item size, but the largest item here is the Everything record, whose biggest field is probably its 300-byte vault, so this stays cheap.

The existing loops over accepted forms are good places to use this helper. The envelope forms include long heads, a tag, chunked strings and an indefinite map. The AccessProduct forms include the array form and the bare name followed by its content. In that last form the cut directly behind the name matters most, because the name alone must not be taken as a finished product. The discarded value of a unit enumeration and the skipped value of a Tolerant record need the same treatment, since a decoder that ignores a value could easily also ignore that it is incomplete.

Containers carry a risk of their own, because a list that stops early could be returned as a shorter list. The present test decodes 40,000 identifiers. Each of them takes 68 hex digits, so removing the last 68 leaves 39,999 whole elements under a head that announces 40,000. That must be Io and not a list of 39,999. I also want counts of 2^64 - 1 with almost no data behind them, for a list, a set and a map. reserve_ahead limits the reservation to the bytes that are left, so these should fail at the end of the input as well.

For malformed strings I can take the offsets from read_string_pieces. A definite text with invalid UTF-8 is reported at the head offset that the caller passes in, which should be the start of the text. In an indefinite string, the failing chunk's own offset is reported. I use the title of Payload: the map head, the sequence key, its value 05 and the title key take 1 + 9 + 1 + 6 = 17 bytes. A title of "62 c328" should therefore give Syntax(17).

Chunks add a subtle case. The text "7f 62c3a9 ff" is accepted, while "7f 61c3 61a9 ff" holds the same character split over two chunks and is refused, because each chunk is checked alone. Its first chunk stands one byte after the 7f head's start, so the result is Syntax(18). With error_of both this input and "62 c328" would yield the same empty string. A chunk of another type inside a byte string is the matching case for the envelope signature, with the offset of that chunk.

A reserved head such as 1c also belongs here. The strict Range record refuses the unknown key before it reads the value, but Tolerant has to skip the value and so meets the bad head. For this one I check only that the kind is Syntax. The exact offset is decided where heads are parsed, and I would need to confirm that code before pinning a number.

For depth, enter fails once no level is left, and the budget is 256. Decoding a CborValue takes one level per array, so 256 nested arrays around true are accepted and 257 are refused. Inside a skipped value I use half the budget for the accepted case, because the record around it may take a level itself, and one more than the budget for the refused case. A list of 300 small arrays side by side must also decode, which shows that a level is given back when an array ends.

Where the expected text is an Io, Syntax or depth error, I build it from the CborDecodeError factories. This compares kind and offset without repeating the long Io text in many places. The KeyCapability check keeps a literal string, so the rendered form is pinned once. No production code changes, no new header is required because record.hpp already includes the decoder, and the expected values of the current checks stay as they are.

@@ -5,6 +5,9 @@
  * or the error text. Bytes we write come from write, which goes through the value tree and its
  * canonical form. A later test holds the direct byte writer to that same result, so the tree path
  * is the reference for both.
+ *
+ * Input that ends early, is not well-formed or nests too deep has no message. Those refusals are
+ * compared by the whole error text, which names the kind and the offset; see failure_of.
  */
 #include "native/records/record.hpp"
 
@@ -60,11 +63,39 @@
   return read<T>(hex(h));
 }
 // Returns the bare message, or "ok" for accepted input, so one comparison serves for both a
-// refusal and a value that just fits.
+// refusal and a value that just fits. Of the errors with a message, only "expected bool" says where
+// the item stands.
 template <class T>
 std::string error_of(std::string_view h) {
   auto r = read_hex<T>(h);
-  return r ? "ok" : r.error().message();
+  if (r) return "ok";
+  const CborDecodeError& error = r.error();
+  EXPECT_EQ(error.offset().has_value(), error.message() == "expected bool") << h << " " << error.text();
+  return error.message();
+}
+// Returns the whole error, kind and offset included, or "ok". The message is empty when the input
+// ends early, is not well-formed or nests too deep, so error_of cannot tell those three apart.
+template <class T>
+std::string failure_of(std::string_view h) {
+  auto r = read_hex<T>(h);
+  return r ? "ok" : r.error().text();
+}
+
+// The error for input that stops inside an item.
+std::string ended_early() { return CborDecodeError::io().text(); }
+
+// Cuts one valid item at every length from zero up to one byte short. No such prefix is a whole
+// item, so each has to be refused, and for the reason that more input was expected.
+template <class T>
+void expect_every_prefix_ends_early(ByteView whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A buffer of exactly n bytes and not a view of the longer one, so that a sanitizer sees a read
+    // behind the cut.
+    const Bytes prefix(whole.data(), whole.data() + n);
+    auto r = read<T>(prefix);
+    ASSERT_FALSE(r) << "accepted after " << n << " of " << whole.size() << " bytes";
+    ASSERT_EQ(r.error().text(), ended_early()) << "cut after " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 // Byte i is seed + 11 * i, modulo 256. key_of(1) starts 1, 12, 23, 34 and wraps at i = 24 to 9.
@@ -166,6 +197,13 @@
   // and is refused.
   EXPECT_EQ(error_of<Sample>("a2" + version + text_item("previous") + "f4"),
             "invalid type: boolean `false`, expected array");
+  // A wrong item in place of a truth value is reported with its offset, which is that of the value
+  // and not of the key in front of it.
+  const std::string flag = "a2" + version + text_item("publisher_is_author");
+  for (const char* wrong : {"00", "01", "6161"}) {
+    EXPECT_EQ(failure_of<Sample>(flag + wrong), CborDecodeError::semantic("expected bool", hex(flag).size()).text())
+        << wrong;
+  }
   // The version has no default, so a map holding just the tags fails.
   EXPECT_EQ(error_of<Sample>("a1" + text_item("tags") + "80"), "missing field `version`");
 }
@@ -244,6 +282,8 @@
     auto r = read_hex<Envelope>(form);
     ASSERT_TRUE(r) << form << " " << r.error().text();
     EXPECT_EQ(*r, expected_envelope()) << form;
+    // The cuts fall inside long heads, behind the tag, between chunks and before the closing ff.
+    expect_every_prefix_ends_early<Envelope>(hex(form));
   }
   // "Kind" is not "kind".
   EXPECT_EQ(error_of<Envelope>(with(1, text_item("Kind"), "")),
@@ -269,6 +309,12 @@
   EXPECT_EQ(r->manifest_hash, key_of(3));
   // A strict record refuses the same key before looking at its value.
   EXPECT_EQ(error_of<Range>("a1" + text_item("zzz") + "1c"), "unknown field `zzz`, expected `start` or `end`");
+  // A tolerant record has to pass over that value and so finds that 1c is a reserved head.
+  auto reserved = read_hex<Tolerant>("a1" + text_item("zzz") + "1c");
+  ASSERT_FALSE(reserved);
+  EXPECT_EQ(reserved.error().kind(), CborDecodeError::Kind::Syntax) << reserved.error().text();
+  // Skipping must notice a missing rest as well, at any depth of the unknown value.
+  expect_every_prefix_ends_early<Tolerant>(hex("a3" + unknown + body));
 }
 
 // ---- enumerations -----------------------------------------------------------------------------
@@ -293,6 +339,10 @@
   // fail.
   EXPECT_EQ(error_of<Capability>("a1" + text_item("SignOffer") + "f0"),
             "invalid type: simple, expected known simple value");
+  // Nor may it be missing or incomplete: the map is not finished with the name alone, although the
+  // variant is known by then.
+  expect_every_prefix_ends_early<Capability>(hex("a1" + text_item("SignOffer") + "82 01 a1 00 00"));
+  expect_every_prefix_ends_early<Capability>(write(Capability::SignOffer));
   EXPECT_EQ(error_of<Capability>("49" + hex_text("SignOffer")), "invalid type: bytes, expected enum");
   EXPECT_EQ(error_of<Scheme>(text_item("Poseidon_v2")),
             "unknown variant `Poseidon_v2`, expected `legacy_sha256` or `poseidon_v2`");
@@ -340,6 +390,8 @@
     auto r = read_hex<AccessProduct>(form);
     ASSERT_TRUE(r) << form << " " << r.error().text();
     EXPECT_EQ(*r, expected) << form;
+    // In the last form one cut leaves just the bare name, which is no product without its content.
+    expect_every_prefix_ends_early<AccessProduct>(hex(form));
   }
   // Elements behind the last field of the array form are read and discarded, so the
   // enclosing list reads on from the right place.
@@ -383,6 +435,9 @@
   auto r = read_hex<std::vector<Bytes32>>(many);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 40000u);
+  // Without the last element (68 digits) the head still announces 40,000. The 39,999 that are there
+  // do not make a shorter list.
+  EXPECT_EQ(failure_of<std::vector<Bytes32>>(many.substr(0, many.size() - 68)), ended_early());
   // An empty byte string reads as an empty list. The fallback has one element, so a failed decode
   // cannot look like size 0.
   EXPECT_EQ(read_hex<std::vector<Bytes32>>("40").value_or(std::vector<Bytes32>{key_of(1)}).size(), 0u);
@@ -404,6 +459,8 @@
   EXPECT_EQ(read_hex<Response>("a1" + text_item("Busy") + "a0").value_or(Response{}), Response{Busy{}});
   // An integer is not taken as a truth value, even 0 or 1.
   EXPECT_EQ(error_of<Response>("a1" + text_item("KeyCapability") + "01"), "expected bool");
+  // The map head takes 1 byte and the name 1 + 13, so the integer stands at offset 15.
+  EXPECT_EQ(failure_of<Response>("a1" + text_item("KeyCapability") + "01"), "Semantic(Some(15), \"expected bool\")");
 }
 
 // ---- containers and every kind ----------------------------------------------------------------
@@ -445,6 +502,8 @@
   // Writing again must give the same bytes, which also catches a difference that the comparison of
   // records would not see.
   EXPECT_EQ(write(*back), bytes);
+  // The record has a field of every kind, so the cuts reach the reader of each of them.
+  expect_every_prefix_ends_early<Everything>(bytes);
 }
 
 // to_canonical_cbor writes records straight to bytes; the tree path (the record writer,
@@ -503,6 +562,87 @@
   EXPECT_EQ(*ports, (std::set<std::uint16_t>{80, 443}));
 }
 
+// ---- input that is cut short, malformed or nested too deep ------------------------------------
+
+// The error for input that stops being well-formed right behind `before`.
+std::string malformed_behind(std::string_view before) {
+  return CborDecodeError::syntax(hex(before).size()).text();
+}
+
+// The value true inside `levels` arrays of one element each.
+std::string nested_arrays(std::size_t levels) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) out += "81";
+  return out + "f5";
+}
+
+TEST(RecordTest, ContainersCutShortAreNotShorterContainers) {
+  using Heads = std::map<Bytes32, Tolerant>;
+  const std::string ref = "a2" + text_item("sequence") + "01" + text_item("manifest_hash") + key_item(key_of(3));
+  const std::string entries = key_item(key_of(2)) + ref + key_item(key_of(4)) + ref;
+  // Once with a count in the head and once closed by ff. In the second form a cut between two
+  // entries leaves only whole entries, and just the missing ff tells that something is lost.
+  expect_every_prefix_ends_early<Heads>(hex("a2" + entries));
+  expect_every_prefix_ends_early<Heads>(hex("bf" + entries + "ff"));
+  expect_every_prefix_ends_early<std::set<std::uint16_t>>(hex("83 1850 1850 1901bb"));
+  expect_every_prefix_ends_early<std::set<std::uint16_t>>(hex("9f 1850 1901bb ff"));
+  // Variants with and without content; the last one is a bare name.
+  expect_every_prefix_ends_early<std::vector<Response>>(
+      write(std::vector<Response>{Chunk{{1, 2}}, KeyCapability{true}, Failure{"no"}, Busy{}}));
+
+  // The head announces 2^64 - 1 elements, far more than any input holds. Reading has to end where
+  // the input does.
+  EXPECT_EQ(failure_of<std::vector<Bytes32>>("9b ffffffffffffffff"), ended_early());
+  EXPECT_EQ(failure_of<std::set<std::uint16_t>>("9b ffffffffffffffff 01"), ended_early());
+  EXPECT_EQ(failure_of<Heads>("bb ffffffffffffffff"), ended_early());
+}
+
+TEST(RecordTest, MalformedStringsAreReportedWhereTheyStand) {
+  // Everything in front of the title's value, 17 bytes.
+  const std::string before = "a2" + text_item("sequence") + "05" + text_item("title");
+  // c3 opens a character of two bytes: 28 cannot follow it, and the text cannot end there. ff never
+  // occurs in UTF-8. The offset is that of the text's head, not of the bad byte.
+  for (const char* bad : {"62 c328", "61 c3", "61 ff"}) {
+    EXPECT_EQ(failure_of<Payload>(before + bad), malformed_behind(before)) << bad;
+  }
+  // Each chunk is a text of its own, so a character may not be split over two of them. The offset
+  // is that of the chunk at fault.
+  EXPECT_EQ(failure_of<Payload>(before + "7f 62c3a9 ff"), "ok");
+  EXPECT_EQ(failure_of<Payload>(before + "7f 61c3 61a9 ff"), malformed_behind(before + "7f"));
+  EXPECT_EQ(failure_of<Payload>(before + "7f 6161 61c3 ff"), malformed_behind(before + "7f 6161"));
+  // A byte string is no chunk of a text.
+  EXPECT_EQ(failure_of<Payload>(before + "7f 6161 4162 ff"), malformed_behind(before + "7f 6161"));
+
+  // The same for a signature: the envelope ends inside an open byte string with one chunk read, and
+  // each check supplies the next chunk. A text or an integer is refused there.
+  auto entries = envelope_entries();
+  entries[4].second = "5f 420102";
+  const std::string opened = envelope_hex(entries);
+  EXPECT_EQ(failure_of<Envelope>(opened + "4103 ff"), "ok");
+  EXPECT_EQ(failure_of<Envelope>(opened + "6103 ff"), malformed_behind(opened));
+  EXPECT_EQ(failure_of<Envelope>(opened + "03 ff"), malformed_behind(opened));
+}
+
+TEST(RecordTest, NestingStopsAtTheDepthBudget) {
+  constexpr std::size_t budget = RecordDecoder::kDepthBudget;
+  const std::string too_deep = CborDecodeError::recursion_limit_exceeded().text();
+  // In a value tree each array takes one level, so the budget is used up exactly and then passed.
+  EXPECT_EQ(failure_of<CborValue>(nested_arrays(budget)), "ok");
+  EXPECT_EQ(failure_of<CborValue>(nested_arrays(budget + 1)), too_deep);
+  // Arrays side by side give their level back: 0x012c = 300 of them are more than the budget.
+  std::string wide = "99 012c";
+  for (int i = 0; i < 300; ++i) wide += nested_arrays(1);
+  EXPECT_EQ(failure_of<CborValue>(wide), "ok");
+
+  // The value of an unknown key counts too, although it is only passed over.
+  const std::string unknown = "a3" + text_item("zzz");
+  const std::string body = text_item("sequence") + "07" + text_item("manifest_hash") + key_item(key_of(3));
+  EXPECT_EQ(failure_of<Tolerant>(unknown + nested_arrays(budget / 2) + body), "ok");
+  EXPECT_EQ(failure_of<Tolerant>(unknown + nested_arrays(budget + 1) + body), too_deep);
+}
+
+// ---- descriptions -----------------------------------------------------------------------------
+
 TEST(RecordTest, DescriptionsListFieldsInDeclarationAndCanonicalOrder) {
   std::vector<std::string_view> names;
   for_each_field<Envelope>([&](const auto& f) { names.push_back(f.name); });
